The mesh builders state the same facts more than once. Each one gives its vertices a normal and then passes a wanted normal again with every triangle, and the sphere builder even works that second one out from positions, with an offset to dodge NaN. The box and the quad both spell out the same four corners, and the plane and the sphere each do their own grid index arithmetic. State each of these once, so that normals and winding cannot drift apart. For the positive sizes that callers pass, vertices, indices and their order must stay as they are.

The facing of a shape is stated twice today. Each builder hands `vert` a normal for every vertex, and then hands `tri` a wanted normal for every triangle. `tri` compares that wanted normal with the cross product of the corners and swaps `b` and `c` when the dot product is negative. The two statements have to agree, but nothing makes them agree. If someone changes the normal of a face and forgets the triangle calls, the mesh is lit from one side and wound for the other.

In `plane`, `box` and `quad` the second statement is a plain copy: `{0, 1, 0}` or `n` goes into the vertices and again into both triangles. `latLong` is worse, because it derives the second statement by another route. It adds up the four corner positions of a cell, adds `glm::vec3(1e-6f)` so that a zero sum does not normalize to NaN, normalizes the result, and negates it when `inside` is set. Yet `inside` has already decided the sign of the vertex normals a few lines earlier.

The simplest cure is to let `tri` read the normals of its own three corners and use their sum as the wanted direction. The vertices are always appended before they are joined, so the normals are there when `tri` needs them. Only the sign of the dot product matters, so the sum needs no normalizing. For a flat face the sum is three times the shared normal, which has the same sign as before.

For the sphere I have to convince myself that the sum points to the right side. The corner normals are the unit directions `d`, or `-d` for the inside case, and with a positive radius the positions are `d * radius`. A kept triangle lies in a plane that has the centre on its inner side, so its outward normal has a positive dot product with the direction of each corner, and therefore with their sum. With `inside` set, all three normals are negated and the answer flips, which is exactly what the sky needs.

A concrete cell makes this easier to check. Take 4 segments, 2 rings and radius 1, and look at the first cell of the bottom row. Its corners are 0 and 1 at the pole and 5 and 6 on the equator, and the only triangle kept is 1, 5, 6, at (0, -1, 0), (0, 0, 1) and (1, 0, 0), ignoring rounding. The cross product is (-1, 1, -1). The present wanted normal is (1, -2, 1) normalized, which gives about -1.63, so the order becomes 1, 6, 5. The sum of the corner normals is (1, -1, 1), which gives -3 and the same swap. Seen from inside, both ways give a positive value and 1, 5, 6 stays.

Degenerate input also gets simpler. With radius 0 the positions coincide, so the cross product is zero and the triangle goes in as it came, both now and afterwards. The normals are still unit vectors in that case, so no offset is needed to avoid NaN. The offset also has a small cost of its own: for a radius near 1e-7 it outweighs the position sum and can choose the wrong side. That is a theoretical case, but it shows that positions are the weaker source for a direction.

One input does behave differently, namely a negative radius. The present code winds such a sphere by its positions, while its vertex normals point towards the centre, so the two disagree. Afterwards the winding follows the normals. The callers I know of pass radii such as 0.9, 1.0, 1.2 and 1.6, and `skySphere` always uses 1, so I accept this and don't add a special case for it.

The second repetition is the rectangle. `box` and `quad` both append four vertices at centre plus or minus two half edges, with the uvs (0, 0), (1, 0), (1, 1) and (0, 1) in the same order, and then join them with two triangles along the same diagonal. A helper that takes the centre, the two half edges, the normal and the colour covers both. In `box` the arguments are the expressions that it already computes, `n * h`, `u * h` and `v * h`, so the positions come from the same arithmetic.

`quad` passes its corners to `tri` in a different order from `box`, so I check that one by hand. For size (2, 2) the present calls are 0, 2, 1 and 0, 3, 2, and both already agree with (0, 0, -1), so those are the stored indices. The shared helper offers 0, 1, 2 and 0, 2, 3. Their cross products are (0, 0, 4), and against the normal sum (0, 0, -3) that gives -12, so both are swapped to 0, 2, 1 and 0, 3, 2. Only a quad with zero width or height could keep a different corner order, and it has no area to draw.

The third repetition is the grid arithmetic. `plane` writes `i + cells + 1` and `i + cells + 2` inline, while `latLong` names the same four corners `i0`, `i1`, `j0` and `j1`. I move that into one function that returns the four indices for a row and a column, with the worked example for 2 columns next to it. A small struct is enough here. A callback that runs over all cells would also hide the loops, but `latLong` needs the ring number for its pole checks, so plain loops read better.

I deliberately don't merge the splitting of the cells. `plane` cuts a cell from `i0` to `j1`, whereas `latLong` cuts it from `i1` to `j0`, and next to a pole `latLong` leaves out one of its two triangles. Forcing one diagonal on both would change the index buffers and the shape of a curved surface. So `plane` shares the two-triangle join with the rectangle helper, and `latLong` keeps its two conditional `tri` calls. I also leave the vertex loops apart, because sharing fractions between them could change how the latitude and longitude round.

Two comments need care. The introduction at the top says that the winding is settled from a wanted normal, and that has to become the normals of the corners. In `latLong` the sign on the vertex normal now carries more weight than it seems to, since it alone turns the sky inwards. I put a short remark there, so that nobody treats it as a lighting detail.

A test should pin the index lists, because a picture may hide a reordering. For a quad of size (2, 2) the list is 0, 2, 1, 0, 3, 2. For a plane with 2 cells the first cell gives 0, 3, 4, 0, 4, 1, and the cell at row 1, column 0 gives 3, 6, 7, 3, 7, 4. For the box, the sphere and the sky it is worth checking that each triangle's cross product has a positive dot product with the normals of its corners. That check states the rule directly and works for any segment count.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes for simple shapes, with a position, normal, uv and colour for
  * each vertex. The builders append vertices, then join them by index through one triangle helper
- * that settles the winding from a wanted normal, so the corner order they pass doesn't matter. The
- * sphere and the sky dome share one latitude-longitude builder and differ in the side they face.
+ * that settles the winding from the normals of the corners, so the corner order they pass doesn't
+ * matter. The sphere and the sky dome share one latitude-longitude builder and differ in the side
+ * they face.
  */
 #include "platform/render/Primitives.h"
 
@@ -14,8 +15,11 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Adds a triangle, flipping it if needed so its winding agrees with the wanted normal.
-void tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c, glm::vec3 wanted) {
+// Adds a triangle between vertices that are already in the mesh, flipping it if needed so its
+// winding agrees with their normals.
+void tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  // Only the direction counts, so the sum needs no normalizing.
+  glm::vec3 wanted = m.normals[a] + m.normals[b] + m.normals[c];
   // The cross product is the normal that the order a, b, c implies; a negative dot product means
   // it points away from the wanted side. A triangle with no area gives 0 and is added as it came.
   glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -29,6 +33,35 @@
   m.uvs.push_back(uv);
   m.colors.push_back(c);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Joins four corners, given in order around the outline, with two triangles that share the edge a-c.
+void join(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  tri(m, a, b, c);
+  tri(m, a, c, d);
+}
+
+// Adds a flat rectangle with four vertices of its own. hu and hv reach from the centre to the
+// middle of an edge, in the directions in which u and v grow.
+void face(MeshData& m, glm::vec3 centre, glm::vec3 hu, glm::vec3 hv, glm::vec3 n, glm::vec4 color) {
+  uint32_t a = vert(m, centre - hu - hv, n, {0, 0}, color);
+  uint32_t b = vert(m, centre + hu - hv, n, {1, 0}, color);
+  uint32_t c = vert(m, centre + hu + hv, n, {1, 1}, color);
+  uint32_t d = vert(m, centre - hu + hv, n, {0, 1}, color);
+  join(m, a, b, c, d);
+}
+
+// The corners of a grid cell: i0 and i1 on its own row of vertices, j0 and j1 on the next row.
+struct Cell {
+  uint32_t i0, i1, j0, j1;
+};
+
+// Finds a cell in a grid whose vertices were added row by row, starting at index 0.
+Cell cellAt(int columns, int row, int column) {
+  // With 2 columns a row has 3 vertices, so the cell at row 1, column 0 starts at i0 = 3 and its
+  // other corners are 4, 6 and 7.
+  uint32_t i = row * (columns + 1) + column, j = i + columns + 1;
+  return {i, i + 1, j, j + 1};
 }
 
 }  // namespace
@@ -45,11 +78,8 @@
     }
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
-      // With cells = 2 a row has 3 vertices, so the cell at x = 0, z = 1 starts at i = 3 and its
-      // other corners are 4, 6 and 7.
-      uint32_t i = z * (cells + 1) + x;
-      tri(m, i, i + cells + 1, i + cells + 2, {0, 1, 0});
-      tri(m, i, i + cells + 2, i + 1, {0, 1, 0});
+      Cell c = cellAt(cells, z, x);
+      join(m, c.i0, c.j0, c.j1, c.i1);
     }
   return m;
 }
@@ -65,14 +95,7 @@
     // Two axes spanning the face.
     glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::vec3 v = glm::cross(n, u);
-    glm::vec3 c = n * h;
-    glm::vec3 hu = u * h, hv = v * h;
-    uint32_t a = vert(m, c - hu - hv, n, {0, 0}, color);
-    uint32_t b = vert(m, c + hu - hv, n, {1, 0}, color);
-    uint32_t d = vert(m, c + hu + hv, n, {1, 1}, color);
-    uint32_t e = vert(m, c - hu + hv, n, {0, 1}, color);
-    tri(m, a, b, d, n);
-    tri(m, a, d, e, n);
+    face(m, n * h, u * h, v * h, n, color);
   }
   return m;
 }
@@ -88,19 +111,17 @@
     for (int s = 0; s <= segments; ++s) {
       float lon = 2 * kPi * s / segments;
       glm::vec3 d(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+      // The winding follows the normals, so this sign alone decides which side the mesh faces.
       vert(m, d * radius, inside ? -d : d, {float(s) / segments, float(r) / rings}, color);
     }
   }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      uint32_t i0 = r * (segments + 1) + s, i1 = i0 + 1, j0 = i0 + segments + 1, j1 = j0 + 1;
-      // The small offset keeps a zero sum, as with radius 0, from normalizing to NaN.
-      glm::vec3 c = glm::normalize(m.positions[i0] + m.positions[i1] + m.positions[j0] + m.positions[j1] + glm::vec3(1e-6f));
-      glm::vec3 want = inside ? -c : c;
+      Cell c = cellAt(segments, r, s);
       // Next to a pole one edge of the cell shrinks to a point, so the triangle on that edge has
       // no area and is left out.
-      if (r > 0) tri(m, i0, j0, i1, want);
-      if (r < rings - 1) tri(m, i1, j0, j1, want);
+      if (r > 0) tri(m, c.i0, c.j0, c.i1);
+      if (r < rings - 1) tri(m, c.i1, c.j0, c.j1);
     }
   return m;
 }
@@ -121,13 +142,7 @@
   MeshData m;
   m.name = "Quad";
   glm::vec2 h = size * 0.5f;
-  glm::vec3 n(0, 0, -1);
-  uint32_t a = vert(m, {-h.x, -h.y, 0}, n, {0, 0}, color);
-  uint32_t b = vert(m, {h.x, -h.y, 0}, n, {1, 0}, color);
-  uint32_t c = vert(m, {h.x, h.y, 0}, n, {1, 1}, color);
-  uint32_t d = vert(m, {-h.x, h.y, 0}, n, {0, 1}, color);
-  tri(m, a, c, b, n);
-  tri(m, a, d, c, n);
+  face(m, glm::vec3(0), {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1}, color);
   return m;
 }
 
